The counter-limit save test sets nine integer counters to their maximum but compares only four after the run, and its stars and extra characters start empty. Make it catch any of those counters being lowered, and any earned stars or unlocked characters being lost.

The setup puts INT32_MAX into brains, diamonds, totalKills, oneRunKillRecord, deaths, sprayKills, bigZombieKills, boxPickups and nearDeathKills. After the run, only brains, diamonds, totalKills and deaths are compared with that value. The other five are covered solely by OutOfPlay, which reports a counter below 0 or a one-run record above the total kills. That catches a wrap but not a reset. If the saved file came back with sprayKills at 0, the present checks would pass, although the player had lost that progress. With all nine compared, 0 against INT32_MAX fails.

Stars and characters have a different gap: the record never holds anything that could be lost. A default PlayerData has 100 zero stars and only the Normal character unlocked, so a run that wiped either would save the same values it started from. I fill both before encoding, with MAX_STARS for every level and true for every character slot. These are values play can produce, so the OutOfPlay check still holds. If level 40 came back with 0 stars, nothing would notice today; afterwards the comparison with 3 fails and names level 40.

I extend this test instead of adding another one, because the 900-second autoplay run already performs the load and save I need. I leave weapon levels and unlocks at their defaults: they probably change how the autoplayer fights, and the test requires the run to end in a death. Stars and unlocked characters should not affect the fight, since the selected skin stays the same.

For the counters I go through Member values with IntField, so a failure can print MemberName instead of a bare number. Walking every integer member would also reach shopOption and skin, which are not counters, so the nine are listed explicitly. For stars I compare values with Get instead of comparing whole IntList objects, because an IntList also carries a change counter that a harmless rewrite of the same value would advance. Get returns 0 past the end, so a shortened list fails too. Experience keeps its looser sign check.

@@ -229,6 +229,11 @@
     // comparison after the run would catch. Experience has its own limit and is set apart.
     r.brains = r.diamonds = r.totalKills = r.oneRunKillRecord = r.deaths = INT32_MAX;
     r.sprayKills = r.bigZombieKills = r.boxPickups = r.nearDeathKills = INT32_MAX;
+    // A new record has no stars and one character, so their loss could not be told from the start.
+    // The weapons stay as they are: they could change how the run is played.
+    r.unlockedCharacters.assign(nrbf::CHARACTER_SLOTS, true);
+    r.lstStarstInLevels = nrbf::IntList::FromValues(
+        std::vector<std::int32_t>(nrbf::STAR_SLOTS, nrbf::MAX_STARS));
     const std::vector<std::uint8_t> bytes = nrbf::Encode(r);
     Write(data.path() / "PlayerSavefile.dat", std::string(bytes.begin(), bytes.end()));
     Result run = Shell(std::string(GM_BINARY_DIR) +
@@ -245,8 +250,15 @@
     ASSERT_TRUE(d) << d.error.ToString();
     const nrbf::PlayerData& after = *d.record;
     EXPECT_TRUE(nrbf::OutOfPlay(after).empty());
-    for (std::int32_t v : {after.brains, after.diamonds, after.totalKills, after.deaths})
-        EXPECT_EQ(v, INT32_MAX);
+    using M = nrbf::Member;
+    for (M m : {M::brains, M::diamonds, M::nearDeathKills, M::sprayKills, M::deaths, M::boxPickups,
+                M::bigZombieKills, M::totalKills, M::oneRunKillRecord})
+        EXPECT_EQ(*nrbf::IntField(after, m), INT32_MAX) << nrbf::MemberName(m);
+    EXPECT_EQ(after.unlockedCharacters, r.unlockedCharacters);
+    // Only the values count: the list's change counter may move when a value is written again.
+    // Get gives 0 past the end, so a list that became shorter fails here too.
+    for (std::size_t i = 0; i < nrbf::STAR_SLOTS; ++i)
+        EXPECT_EQ(after.lstStarstInLevels.Get(i), nrbf::MAX_STARS) << "level " << i;
     // Experience is only checked for its sign, which is enough to catch a wrap to a negative
     // number; its exact value is not compared.
     EXPECT_GT(after.experience, 0);
